The checks for strtol, strcmp, strtok and memset rest on a handful of picked inputs, while the character classes, memcpy and zero_fill are swept over whole ranges. A digit limit that is wrong in one untested base, a byte compared with the wrong sign, a mishandled run of delimiters or a memset that writes past a short range could go unnoticed. Please cover these four functions as systematically, with expectations computed independently of the runtime. Keep the present checks. A failure in number parsing, comparison or word splitting should say which input was wrong.

The comment at the top describes two kinds of check. Parsing, comparison and registers walk tables of named rows, while the character classes, memcpy and zero_fill are swept over ranges against a model computed alongside. The second kind finds mistakes nobody thought of, and the first only confirms inputs somebody chose. strtol, strcmp and strtok are functions where a mistake typically sits at one boundary, so they deserve sweeps as well.

memset is in the weakest position, although it sits next to a good sweep. fill_rows calls it with 0x1234 on the full 64-byte buffer and checks that every byte is 0x34. An implementation that rounds the length up to a multiple of four would pass, because 64 already is one. The later memset calls fill the whole buffer with 0xAA too, so none of them uses a short or unaligned range.

For strtol the natural range is the digit limit. A byte counts as a digit when its value is below the base, and that comparison can be wrong in one direction or for one letter case. I want all 256 byte values tried in each base from 2 to 36. That is 35 times 256, or 8960 short calls, which is moderate beside the placement sweep that memcpy already gets.

The byte under test goes behind a leading 1 instead of standing alone. A lone blank, sign or zero byte has its own rules about what counts as consumed, and the model would have to repeat them. After a 1, which is a digit in every base from 2 up, each of those bytes simply ends the number. The model then has two outcomes: the value is base plus digit with the end at 2, or the value is 1 with the end at 1.

Take "1z" as an example. In base 35 the letter has the value 35, which is not below the base, so the expected value is 1 and the end is at offset 1. In base 36 the same text must give 36 + 35, which is 71, with the end at 2. A comparison that admits a digit equal to the base would return 70 for base 35, and the sweep would already report byte 50 in base 2.

The digit model has to be independent of the runtime, so it works from character codes and does not call isdigit or isalpha. The helper in already expresses such ranges with both bounds included, but it is defined only just before the class table, below the parsing code. I move it above parse_rows unchanged instead of writing a second one. The class table still comes after its definition, so nothing changes for the lambdas there. Bytes that are no digit get 99, which is above every base.

For strcmp the rows pin exact byte differences, for example -0xff for "a" against "a\xff". I keep that strictness and try every pair of byte values at index 1 of two short strings. If strcmp compared signed bytes, 0x80 against 0x7f would give -255 instead of 1. Each pair gets its own exact expectation, so such an error shows at the first affected pair.

The strings also differ at index 2, with 'p' on one side and 'q' on the other. When the bytes at index 1 are equal and nonzero, the comparison must go on and return -1. When both are zero, the strings have ended and the answer must be 0, although the bytes behind the terminators differ. This makes the equal pairs useful: they show that the loop continues when it should and stops when it should.

strtok has more state, so I prefer small exhaustive inputs to long chosen ones. Four characters, two letters and two delimiters, in strings of up to five characters give 1365 strings, including the empty one. They contain leading, trailing, doubled and mixed delimiters as well as words of one to five letters. Further hand-written lines beside the present one would cover fewer shapes and take more reading.

The model finds word bounds by index in an untouched copy, because strtok writes zeros into the string it splits. For "a,,b" it expects a word at offset 0 with length 1, then a word at offset 3 with length 1, and then a null pointer. Comparing the returned address matters, because a text comparison would accept a pointer to an equal word elsewhere in the line. The null after the last word is checked for every string, including those made of delimiters only.

For memset I reuse the loops that zero_fill already has, with offsets 0 to 3 and lengths 0 to 40. With offset 1 and length 3, bytes 1 to 3 must become 0x55 and the other 61 must stay 0xAA. The fill value is 0x155, so the low-byte rule is tested on partial ranges too, and the returned pointer must be the start of the range. A separate plain loop writes the background for this part, so that memset is not judged against bytes it wrote itself.

Each sweep gives one verdict, as the existing ones do, because thousands of ok lines would bury the log. The strtol, strcmp and strtok sweeps stop at the first mismatch and log the byte and base, the two bytes, or the string. The memset verdict goes through check::truth with a fixed text, like its zero_fill neighbour, since both share the same loops. The opening comment has to name the newly swept functions, and it no longer counts the groups.

The expectations must hold for the runtime as it is. The digit rule is what strtol means by a base, the byte differences extend the exact values the rows already demand, and the strtok results are its ordinary contract. I leave overflow and lone prefixes to the named rows, since those pin choices of this runtime that a general model should not restate. The present rows and checks stay.

One visible effect lies outside the checks themselves. check::finish logs how many cases ran, and that number grows by four: one each for strtol, strcmp, strtok and memset. If the host side compares it with a fixed number, that number has to follow, and this still has to be checked. The return value of main remains the number of failures, so a clean run still ends with 0.

@@ -10,11 +10,12 @@
 
 #include "check.h"
 
-// Runs six groups of checks one after another and returns what check::finish gives. The parsing,
+// Runs the groups of checks one after another and returns what check::finish gives. The parsing,
 // comparison and register checks walk tables of named rows, call the runtime's function and pass
 // the result with the expected value to check, so a mismatch is tied to its row. The character
 // classes, memcpy and zero_fill are swept over ranges against a simple model computed alongside,
-// with one verdict per sweep. The external routine declared here serves the last group: it takes a
+// with one verdict per sweep; strtol, strcmp, strtok and memset get such a sweep besides their
+// single checks. The external routine declared here serves the last group: it takes a
 // function address and three argument words, and 0 is the expected answer.
 extern "C" int keeps_registers(void *fn, unsigned a0, unsigned a1, unsigned a2);
 
@@ -61,6 +62,40 @@
     {"byte above 0x7f ends the number", "12\xb5", 10, 12, 2},
 };
 
+// Both bounds belong to the range.
+bool in(int c, int low, int high) { return c >= low && c <= high; }
+
+// The value of a byte as a digit, from character codes alone. 99 is above every base, so it marks
+// a byte that is no digit.
+int digit_value(int c) {
+    if (in(c, 48, 57)) return c - 48;
+    if (in(c, 65, 90)) return c - 65 + 10;
+    if (in(c, 97, 122)) return c - 97 + 10;
+    return 99;
+}
+
+// Every byte behind a leading 1, in every base from 2 to 36. The 1 is a digit in all of them, so
+// blanks, signs and the zero byte simply end the number here.
+void digit_sweep() {
+    bool ok = true;
+    int bad_base = 0, bad_byte = 0;
+    for (int base = 2; base <= 36 && ok; base++) {
+        for (int c = 0; c < 256 && ok; c++) {
+            const char text[] = {'1', (char)c, 0};
+            int digit = digit_value(c);
+            bool taken = digit < base;
+            char *end = nullptr;
+            int got = strtol(text, &end, base);
+            if (got != (taken ? base + digit : 1) || end != text + (taken ? 2 : 1)) {
+                ok = false;
+                bad_base = base, bad_byte = c;
+            }
+        }
+    }
+    if (!ok) log_printf("FAIL strtol digits in every base: wrong for byte %d in base %d", bad_byte, bad_base);
+    check::result("strtol digits in every base", ok);
+}
+
 void parse_rows() {
     for (const parse_case &c : parse_cases) {
         char *end = nullptr;
@@ -83,9 +118,6 @@
     int (*test)(int);
     bool (*want)(int);
 };
-
-// Both bounds belong to the range.
-bool in(int c, int low, int high) { return c >= low && c <= high; }
 
 // The models use character codes, independent of the functions they judge. isascii is expected to
 // stop at 126, and iscntrl to accept everything outside 32 to 126, negative values included.
@@ -163,6 +195,27 @@
     {"strcmp sorts high bytes after low ones", "a", "a\xff", -0xff},
 };
 
+// Every pair of bytes at index 1 of two strings. The bytes at index 2 differ as well, which shows
+// whether strcmp goes on after equal bytes and stops at a zero that both strings share.
+void compare_sweep() {
+    bool ok = true;
+    int bad_left = 0, bad_right = 0;
+    for (int left = 0; left < 256 && ok; left++) {
+        for (int right = 0; right < 256 && ok; right++) {
+            const char a[] = {'k', (char)left, 'p', 0};
+            const char b[] = {'k', (char)right, 'q', 0};
+            int want = left - right;
+            if (left == right && left != 0) want = 'p' - 'q';
+            if (strcmp(a, b) != want) {
+                ok = false;
+                bad_left = left, bad_right = right;
+            }
+        }
+    }
+    if (!ok) log_printf("FAIL strcmp of every byte pair: wrong for %d and %d", bad_left, bad_right);
+    check::result("strcmp of every byte pair", ok);
+}
+
 void string_rows() {
     for (const compare_case &c : compare_cases) check::int_equal(c.name, strcmp(c.a, c.b), c.want);
     check::int_equal("strlen of an empty string", strlen(""), 0);
@@ -201,6 +254,38 @@
     strtok(changing, "=");
     char *rest = strtok(nullptr, ";");
     check::text_equal("strtok with new delimiters", rest ? rest : "(null)", "1");
+}
+
+// strtok over every string of up to five characters from two letters and two delimiters, against
+// word bounds found by index in an untouched copy.
+void word_sweep() {
+    const char alphabet[] = "ab, ";
+    auto blank = [](char c) { return c == ',' || c == ' '; };
+    bool ok = true;
+    // Outlives the loops, so it still holds the failing string for the log line.
+    char text[6] = "";
+    for (int length = 0; length <= 5 && ok; length++) {
+        // Two bits of code choose each character.
+        for (int code = 0; code < (1 << (2 * length)) && ok; code++) {
+            char line[6];
+            for (int i = 0; i < length; i++) text[i] = alphabet[(code >> (2 * i)) & 3];
+            text[length] = 0;
+            memcpy(line, text, length + 1);
+            char *word = strtok(line, ", ");
+            for (int at = 0; ok;) {
+                while (blank(text[at])) at++;
+                if (text[at] == 0) break;
+                int start = at;
+                while (text[at] != 0 && !blank(text[at])) at++;
+                // The address ties the word to its place, which equal text alone would not.
+                ok = word == line + start && (int)strlen(word) == at - start;
+                word = strtok(nullptr, ", ");
+            }
+            ok = ok && word == nullptr;
+        }
+    }
+    if (!ok) log_printf("FAIL strtok over short strings: wrong for \"%s\"", text);
+    check::result("strtok over short strings", ok);
 }
 
 // memcpy against a copy through a temporary buffer, for every placement
@@ -249,9 +334,9 @@
     for (unsigned char c : buffer) ok = ok && c == 0x34;
     check::truth("memset stores the low byte", ok, "another byte or a wrong result");
 
-    bool zero_ok = true;
+    bool zero_ok = true, set_ok = true;
     // Four start offsets with lengths 0 to 40 vary the alignment of both ends. The last byte
-    // cleared is at most 42, leaving untouched bytes after it in the 64.
+    // written is at most 42, leaving untouched bytes after it in the 64.
     for (int offset = 0; offset < 4; offset++) {
         for (int n = 0; n <= 40; n++) {
             // Refilled for each length, or zeros from an earlier pass would hide a byte that was
@@ -262,9 +347,17 @@
                 bool inside = i >= offset && i < offset + n;
                 zero_ok = zero_ok && buffer[i] == (inside ? 0 : 0xAA);
             }
+            // Refilled by a loop this time, so memset is not judged against its own bytes.
+            for (unsigned char &c : buffer) c = 0xAA;
+            set_ok = set_ok && memset(buffer + offset, 0x155, n) == buffer + offset;
+            for (int i = 0; i < 64; i++) {
+                bool inside = i >= offset && i < offset + n;
+                set_ok = set_ok && buffer[i] == (inside ? 0x55 : 0xAA);
+            }
         }
     }
     check::truth("zero_fill clears exactly its range", zero_ok, "a byte outside or inside is wrong");
+    check::truth("memset fills exactly its range", set_ok, "a byte or the result is wrong");
 }
 
 // The function is held as an untyped address, so stubs with different signatures fit one table.
@@ -303,8 +396,11 @@
 
 int main() {
     parse_rows();
+    digit_sweep();
     class_rows();
     string_rows();
+    compare_sweep();
+    word_sweep();
     copy_rows();
     fill_rows();
     register_rows();
